Quick add understands spelled-out counts only up to six in Czech and five in English. "Porada zitra v 10 na dvacet minut" or "call for thirty minutes" therefore loses its duration, although minute lengths are nearly always larger than that. A line that opens with a number word such as "sest", "dvacet" or "eight" is also guessed to be a task, because the word ends in "t" like a Czech infinitive. Durations should accept single-word numbers up to twenty, the tens up to ninety and Czech compounds such as "petactyricet", and an opening number word should not count as an infinitive.

The hash behind numberWords() holds "jeden" to "sest" in Czech and "a", "an" and "one" to "five" in English. Nothing above 6 is present, and English even lacks "six", although Czech has "sest". Those counts suit hours, but people give minutes as ten, fifteen, twenty, thirty or forty-five, and not one of these has a word in the hash.

The duration pattern is not what limits this. It accepts any single word between "na" or "for" and the unit, and the parser then looks that word up in numberWords(). When the lookup fails, the parser returns nullopt, so the text matches the pattern but yields no length. The vocabulary is the cause, and it can be extended here without touching the pattern.

The same words cause a second problem. The parser treats a first word of at least four letters that ends in "t" as a Czech infinitive, and so as a sign of a task, unless notInfinitives() contains it or the line has an event noun. The set holds "koncert", "start", "test" and a few more, but no number words. "sest" already falls into this trap, and so do "deset", "dvacet" and the English "eight".

Take "Porada zitra v 10 na dvacet minut". The duration pattern captures "dvacet" as the count, constFind("dvacet") returns the end iterator today, and no duration comes out. With the larger table the lookup gives 20, so the count is twenty minutes. "na sest hodin" gives 6 before and after, because the existing entries keep their values. Now take "Dvacet minut behu". Its first word has six letters, ends in "t" and is missing from notInfinitives(), so the line is guessed to be a task. Once "dvacet" is in that set, the infinitive clause is false and no longer decides the matter.

I could simply append words to the hash literal and repeat the ones ending in "t" in notInfinitives(). That would be shorter, but the two lists would have to be kept in step by hand, and "sest" shows how easily that is missed. I prefer one kNumbers table of Named entries, next to the weekday table and in the same format. numberWords() is filled from it through a small hashOf() template, and notInfinitives() takes from it the entries that end in "t". A number word ending in "t" that is added later then lands in both places.

Computing the Czech compounds from units and tens is another option. The forms are not fully regular, though, since "jedna" and "dvacet" join as "jednadvacet", and lengths such as 23 or 37 minutes are rarely spelled out. I list every number up to twenty, the tens up to ninety, and the Czech compounds ending in five from "petadvacet" to "petadevadesat". That covers the five-minute steps people use, and the table stays easy to check by eye. English compounds are normally two words or hyphenated, and the duration pattern captures a single word as the count, so entries for them would rarely be reached.

The comment above numberWords() says that the workdays and relative patterns spell the words out again and that a new word must be added there too. Those patterns stop at "sest" and "five", and they live in the header, which I leave alone. The larger words therefore serve durations only, and the comment has to say so, otherwise the next reader will take the difference for an oversight. Results for the workdays and relative patterns do not change, because those patterns can only hand over words that the hash already holds with the same values.

There is an ambiguity to accept. "na deset hodin" can be read as a length of ten hours or, loosely, as a clock time. "na sest hodin" already has the same double reading and is taken as a length, so treating "deset" alike is at least consistent. The words need no extra case forms, because "na" takes the accusative, and for the numbers from five upwards that equals the form in the table. All entries are folded and plain ASCII, like the existing ones, so "čtyřicet" has to be "ctyricet".

Only names that end in "t" go into notInfinitives(), which keeps the set true to its description as words that look like infinitives but are none. "pet" ends up there as well. It has no effect, because the parser's length check already excludes three-letter words, just as it does for "let" in the present set. Task verbs are looked up separately, so a line that starts with one of them is still a task.

Both containers remain function-local statics that are built once and returned by const reference, so callers see the same types and lifetimes. The loops run only on the first call, over a few dozen entries. The file comment should mention that the number table feeds both containers, and the comment on Named should name counts among its examples.

Tests should pin the values for "sest", "six", "dvacet", "thirty" and "petactyricet", and check that "a" and "an" still give 1. At parser level, one Czech and one English line with a duration above six should produce that length. For the guess, notInfinitives() should contain "sest", "dvacet" and "eight" but not "thirty", and it should still contain "koncert". A line starting with a real infinitive such as "koupit" should remain a task.

@@ -2,14 +2,17 @@
  * Holds the folded month, weekday and number words and the word sets the quick-add parser
  * consults, and hands out its compiled patterns. The month and weekday tables serve twice: joined
  * into regex alternations that the patterns embed, and searched again to turn a matched name back
- * into its number. The sets and the hash are built on first use as function-local statics.
+ * into its number. The number table fills the hash and also lends its words in "t" to the set of
+ * words that are no infinitives. The sets and the hash are built on first use as function-local
+ * statics.
  */
 #include "calendar/QuickAddWords.h"
 
 namespace lomex::quickadd {
 namespace {
 
-// A folded word and the number it stands for, such as a month (1–12) or a weekday (1–7).
+// A folded word and the number it stands for, such as a month (1–12), a weekday (1–7) or a
+// spelled-out count.
 struct Named {
     const char* name;
     int value;
@@ -33,6 +36,24 @@
     {"tue", 3}, {"wed", 4}, {"thu", 5}, {"fri", 6}, {"sat", 7}, {"sun", 1},
 };
 
+// Spelled-out counts: every number up to twenty, then the tens, and in Czech also the one-word
+// compounds with five ("petactyricet"), since lengths in minutes mostly come in such steps.
+constexpr Named kNumbers[] = {
+    {"jeden", 1}, {"jednu", 1}, {"jedna", 1}, {"dva", 2}, {"dve", 2}, {"tri", 3}, {"ctyri", 4},
+    {"pet", 5}, {"sest", 6}, {"sedm", 7}, {"osm", 8}, {"devet", 9}, {"deset", 10},
+    {"jedenact", 11}, {"dvanact", 12}, {"trinact", 13}, {"ctrnact", 14}, {"patnact", 15},
+    {"sestnact", 16}, {"sedmnact", 17}, {"osmnact", 18}, {"devatenact", 19}, {"dvacet", 20},
+    {"petadvacet", 25}, {"tricet", 30}, {"petatricet", 35}, {"ctyricet", 40}, {"petactyricet", 45},
+    {"padesat", 50}, {"petapadesat", 55}, {"sedesat", 60}, {"petasedesat", 65}, {"sedmdesat", 70},
+    {"petasedmdesat", 75}, {"osmdesat", 80}, {"petaosmdesat", 85}, {"devadesat", 90},
+    {"petadevadesat", 95},
+    {"a", 1}, {"an", 1}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
+    {"six", 6}, {"seven", 7}, {"eight", 8}, {"nine", 9}, {"ten", 10}, {"eleven", 11},
+    {"twelve", 12}, {"thirteen", 13}, {"fourteen", 14}, {"fifteen", 15}, {"sixteen", 16},
+    {"seventeen", 17}, {"eighteen", 18}, {"nineteen", 19}, {"twenty", 20}, {"thirty", 30},
+    {"forty", 40}, {"fifty", 50}, {"sixty", 60}, {"seventy", 70}, {"eighty", 80}, {"ninety", 90},
+};
+
 // Joins names in table order with no escaping, so every entry must stay plain letters; kWeekdays
 // gives "pondeli|utery|...|sun".
 template <size_t N>
@@ -51,6 +72,14 @@
     return std::nullopt;
 }
 
+// The table as a hash from word to number, for callers that look words up themselves.
+template <size_t N>
+QHash<QString, int> hashOf(const Named (&table)[N]) {
+    QHash<QString, int> hash;
+    for (const Named& n : table) hash.insert(QString::fromLatin1(n.name), n.value);
+    return hash;
+}
+
 } // namespace
 
 QString monthAlternatives() { return joined(kMonths); }
@@ -58,13 +87,11 @@
 QString weekdayAlternatives() { return joined(kWeekdays); }
 std::optional<int> weekdayNumber(const QString& name) { return valueOf(kWeekdays, name); }
 
-// "a" and "an" count as 1, so "in an hour" reads as one hour; the workdays and relative patterns
-// spell these words out again, so a new word must be added there too.
+// "a" and "an" count as 1, so "in an hour" reads as one hour. The duration pattern takes any word
+// found here; the workdays and relative patterns accept only the words they spell out themselves,
+// none of them above six, so a larger word must be added there to count in those as well.
 const QHash<QString, int>& numberWords() {
-    static const QHash<QString, int> words = {
-        {"jeden", 1}, {"jednu", 1}, {"jedna", 1}, {"dva", 2}, {"dve", 2}, {"tri", 3}, {"ctyri", 4}, {"pet", 5},
-        {"sest", 6}, {"a", 1}, {"an", 1}, {"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}, {"five", 5},
-    };
+    static const QHash<QString, int> words = hashOf(kNumbers);
     return words;
 }
 
@@ -88,7 +115,15 @@
 }
 
 const QSet<QString>& notInfinitives() {
-    static const QSet<QString> words = {"koncert", "let", "start", "test", "sport", "vylet", "banket", "kurt"};
+    static const QSet<QString> words = [] {
+        QSet<QString> set = {"koncert", "let", "start", "test", "sport", "vylet", "banket", "kurt"};
+        // Number words such as "sest", "dvacet" or "eight" end in "t" too.
+        for (const Named& n : kNumbers) {
+            const QString name = QString::fromLatin1(n.name);
+            if (name.endsWith(u't')) set.insert(name);
+        }
+        return set;
+    }();
     return words;
 }
 
